An object that follows a path with closely spaced waypoints can jump over the whole path in one step, because every waypoint near the previous one is passed at once. The jumping done in one step should be limited by the object's speed, however dense the waypoints are. Without an acceleration, a step should end on a nearby waypoint instead of beyond it, even if that means a shorter direction. An object told to stop following midway should carry on at full speed. Direction changes made by path following should also be marked as modified, as other direction changes are.

The fault is in the loop of moveAlongPath(). It takes the current waypoint, compares its distance from position with speed * 3.0f * 0.25f, and snaps onto the waypoint if it is no further than that. Then it calls path.next() and starts again, now measuring from the waypoint it has just reached. The snap distance is therefore renewed for each waypoint, and nothing limits the sum of the jumps in one call.

Take an object at (0,0) with speed 2 and waypoints at (1,0), (2,0) and so on up to (6,0). The snap distance is 1.5, and each waypoint lies 1 from the one before it. Under the present lines a single call passes all six waypoints, leaves the object at (6,0), clears the direction and turns following off. The object covers 6 cells without one ordinary move, and since setPosition moves without a collision test, it ignores anything standing on the way. A path of sixty such waypoints would end in the same single call.

The snap itself is worth keeping. It prevents an object from circling a waypoint that its step length never hits exactly, and a waypoint 1.4 away at speed 2 should still be jumped to. What has to change is the scope of the distance: three quarters of a step's travel becomes a budget for the whole call, and each leg between waypoints is subtracted from it. The first comparison then gives the same answer as today, and only the later ones become stricter.

The budget alone is not enough. In the example the object would snap to (1,0) and have 0.5 left, which is less than the next leg of 1, so it would aim at (2,0). With a direction of length 1 the following move takes it 2 cells, to (3,0), which is beyond its target. The next call would have to pull it back. At higher speeds it gets worse: at speed 8 the object can end up 7 cells past a waypoint, which is outside the snap distance of 6, so it would turn round.

I therefore shorten the direction when the next waypoint is less than one step away. The velocity is the direction scaled by speed, so a direction of length leg / speed makes predictPosition() land on the waypoint. In the example the direction becomes (0.5,0), the velocity (1,0), and the move ends at (2,0). The second call passes (2,0) at no cost, snaps to (3,0) and aims at (4,0), and the third does the same from (4,0) to (6,0). The fourth call finds the object on the last waypoint and stops it there. This assumes that the world manager moves the object by its velocity after each call, which is probably so.

Lowering speed for the short step would be the obvious alternative, but I decide against it. The speed is what the game has asked for, and the next call needs it to work out the budget, so I would have to store the old value somewhere and restore it. The direction is recomputed on each call anyway, and path following already gives it a length other than 1 when it sets it to zero at the end. Removing the snap altogether would change what a single nearby waypoint does today, which I want to preserve.

The shortened direction also affects waypoints between three quarters of a step and a full step away. At speed 2 with a waypoint at (1.8,0), the present code sets (1,0), so the object moves to (2,0) and is put back on the waypoint a call later. With the new code the direction is (0.9,0) and the move ends at (1.8,0), apart from rounding. At exactly one step away or more the length stays 1, so a waypoint 2 cells away at speed 2 gives the same direction as before.

Acceleration needs care, because accelerate() runs after moveAlongPath() and derives the new speed from the magnitude of getVelocity() plus the acceleration. If it were given a shortened direction, it would store the short step as the object's speed, and the object would grow slower at each close waypoint. So I shorten only when the acceleration is zero, in which case accelerate() returns at once. An accelerating object keeps a direction of length 1 and may still run past a waypoint, as it can today, but the budget limits its jumps as well.

Leaving a path early is the other place where a short direction could escape. At present setFollowPath(false) does not touch the direction, so an object stopped between two waypoints would drift on at a fraction of its speed. When following is turned off with waypoints left, I normalize a direction whose length is between 0 and 1. A zero direction stays zero, so a handler that halts the object first still halts it, and a longer one is not touched either. A caller who sets a shorter direction during following and then stops will see it lengthened, which I accept because the object cannot tell the two cases apart.

The modified flags belong to the same work. Both setFollowPath and moveAlongPath assign direction directly, while setDirection, next to getVelocity(), marks DIRECTION. Whatever reads the flags to pass on changes, probably the network code, would therefore miss the turns a path follower makes. With directions of varying length this matters more, because a receiver that extrapolates from a stale direction would be wrong in length as well as in angle. I go through setDirection in these places.

In moveAlongPath I call setDirection only when the new heading differs from the current one. An object on a long straight leg usually computes the same direction again, and marking it on each step would report changes that did not happen. Rounding may still produce a slightly different vector now and then, which costs one superfluous mark and nothing else. In the stopping case I set the zero direction without a comparison, because that happens once per path.

The walk over the waypoints goes into a small function that works on the path and a local point and returns how many waypoints it passed. setPosition is then called once with the final point, so the scene graph gets one update instead of one per waypoint. The count is needed because a waypoint can coincide with position: the object does not move then, yet the path has advanced and PATH must be marked. A path that is already done passes no waypoints and goes straight to the stop, as it does now.

The remaining behaviour at the boundaries holds. At speed 0 the budget is 0, so only waypoints the object stands on are passed, and leg < speed is false, so nothing is divided by 0. With a negative speed the budget is negative, nothing is snapped, and the direction keeps its length of 1. Repeated waypoints have a leg of 0 and are passed even with an empty budget. Since each round of the walk either advances the path or leaves the loop, it always ends.

A test should run the six-waypoint path at speed 2 and expect (1,0) with direction (0.5,0) after the first call, with following still on. After adding the velocity between calls, it should reach (6,0) and stop on the fourth call. Further cases should pin a single waypoint 1.4 away being jumped to, an unshortened direction for a waypoint 2 away, and an unshortened one when an acceleration is set. Finally, a test should stop following halfway through a short step and expect a direction of length 1, with DIRECTION marked as modified.

@@ -5,7 +5,8 @@
  * world manager; destruction unregisters its event labels, drops its path search and leaves the
  * world manager. Each event label's interest is routed to a single manager. Each step the world
  * manager calls moveAlongPath() then accelerate(), and a path event's result becomes the path to
- * follow.
+ * follow. Following a path snaps over at most a fixed share of a step's travel per call, and
+ * shortens the direction when a full step would run past the next waypoint.
  */
 #include "tolvex/world/Object.h"
 
@@ -67,6 +68,36 @@
   return d;
 }
 
+// Share of a step's travel that path following may cover by snapping onto waypoints.
+constexpr float SNAP_SHARE = 0.75f;
+
+// Advances the path past each waypoint that can be reached from spot, one after the other, with no
+// more than reach cells of travel in all. Leaves spot on the last one passed and returns how many
+// were passed.
+int passWaypoints(Path& path, Vector& spot, float reach) {
+  int passed = 0;
+  while (!path.isDone()) {
+    const Vector waypoint = path.currentNode();
+    const float leg = distance(spot, waypoint);
+    if (leg > reach) break;
+    reach -= leg;
+    spot = waypoint;
+    path.next();
+    ++passed;
+  }
+  return passed;
+}
+
+// Direction for one step towards a waypoint. Its length is 1 while the waypoint is a full step or
+// more away; nearer than that it is shortened, so that the step ends on the waypoint and not
+// beyond it.
+Vector headingTo(Vector from, Vector waypoint, float speed) {
+  Vector heading = towards(from, waypoint);
+  const float leg = distance(from, waypoint);
+  if (leg < speed) heading.scale(leg / speed);
+  return heading;
+}
+
 }  // namespace
 
 Object::Object() : id(takeId()) {
@@ -156,6 +187,7 @@
 }
 
 Vector Object::getVelocity() const {
+  // While a path is followed the direction can be shorter than 1, and the step with it.
   Vector velocity = direction;
   velocity.scale(speed);
   return velocity;
@@ -255,9 +287,22 @@
 }
 
 void Object::setFollowPath(bool new_follow) {
+  if (!path.isDone()) {
+    if (new_follow) {
+      // Starting to follow aims the object at the current waypoint.
+      setDirection(towards(position, path.currentNode()));
+    } else if (follow_path) {
+      // moveAlongPath() may have shortened the direction to end a step on a waypoint. An object
+      // that leaves its path early goes on the same way at its full speed; a zero direction stays.
+      const float length = direction.getMagnitude();
+      if (length > 0.0f && length < 1.0f) {
+        Vector full = direction;
+        full.normalize();
+        setDirection(full);
+      }
+    }
+  }
   follow_path = new_follow;
-  // Only starting to follow aims the object; stopping leaves its direction alone.
-  if (new_follow && !path.isDone()) direction = towards(position, path.currentNode());
   modified[FOLLOW_PATH] = true;
 }
 
@@ -305,7 +350,9 @@
 }
 
 void Object::accelerate() {
-  // A zero acceleration leaves speed, direction and the modified flags untouched.
+  // A zero acceleration leaves speed, direction and the modified flags untouched. That lets
+  // moveAlongPath() shorten the direction in this case only: below, a shortened direction would
+  // lower the speed for good.
   if (acceleration == Vector()) return;
   // For example, direction (1,0) at speed 2 plus acceleration (0,1) gives velocity (2,1), speed
   // about 2.24.
@@ -319,26 +366,31 @@
 
 void Object::moveAlongPath() {
   if (!follow_path) return;
-  // Several waypoints can be passed in one call when each lies within the snap distance of the
-  // last.
-  while (!path.isDone()) {
-    const Vector waypoint = path.currentNode();
-    // Within three quarters of a step's travel the object snaps onto the waypoint.
-    if (distance(position, waypoint) > speed * 3.0f * 0.25f) {
-      // At speed 2 the snap distance is 1.5 cells: a waypoint 1.4 cells away is jumped to, while
-      // one 2 cells away only sets the direction.
-      direction = towards(position, waypoint);
-      return;
-    }
-    // setPosition moves without a collision test and keeps the scene graph in step.
-    setPosition(waypoint);
-    path.next();
+  // The snap distance is a budget for the whole call, so closely spaced waypoints cannot carry the
+  // object further than a single one could. At speed 2 it is 1.5 cells: a waypoint 1.4 cells away
+  // is jumped to, one 2 cells away only sets the direction, and of waypoints 1 cell apart just the
+  // first is jumped to.
+  Vector spot = position;
+  if (passWaypoints(path, spot, speed * SNAP_SHARE) > 0) {
+    // setPosition moves without a collision test and keeps the scene graph in step. It is called
+    // once, for the last waypoint passed.
+    setPosition(spot);
     modified[PATH] = true;
   }
-  // Past the last waypoint the object stops; following is then turned off, and that leaves the
-  // zero direction alone.
-  direction = Vector();
-  setFollowPath(false);
+  if (path.isDone()) {
+    // Past the last waypoint the object stops; following is then turned off, and that leaves the
+    // zero direction alone.
+    setDirection(Vector());
+    setFollowPath(false);
+    return;
+  }
+  // accelerate() takes the new speed from the velocity, so an accelerating object keeps a
+  // direction of full length and may run past a waypoint.
+  const Vector waypoint = path.currentNode();
+  const Vector heading = acceleration == Vector() ? headingTo(position, waypoint, speed)
+                                                  : towards(position, waypoint);
+  // On a straight leg the heading stays the same and is not reported as a change.
+  if (!(heading == direction)) setDirection(heading);
 }
 
 int Object::eventHandler(const Event* event) {
